When the same header is given to `signV4` more than once, whether or not the names differ in case, the resulting signature does not match what S3 computes. Each occurrence currently gets its own line in the canonical request and its own entry in the signed-header list, and repeated values are reordered alphabetically. The service expects a repeated header to appear once, with its trimmed values joined by commas in the order they were sent. Such requests should sign correctly, because otherwise the service rejects them with a signature mismatch. Requests whose header names are all different must keep the signature they have now.

`signV4` builds its list of headers by lower-casing each name and trimming each value, and then calls `std::sort` on the pairs. The loop after it writes one `name:value` line per pair and appends the name to `result.signedHeaders`. That is right as long as every name is distinct after lower-casing. When a name occurs twice, the comment above the sort says plainly that the duplicates stay as separate lines.

That does not match how Signature Version 4 treats a repeated header. The service treats it as one header: it writes the name once, joins the values with commas in the order they arrive, and lists the name once among the signed headers. The signer and the service therefore hash different canonical requests, and the signatures cannot agree. The caller would see only a signature mismatch, which says little about the cause.

There is a second fault behind the first. `std::sort` on pairs compares the value when the names are equal, so two values of one header end up in alphabetical order instead of the order they were sent. If I only joined neighbouring entries after the present sort, the result would still be wrong whenever the values are not already in alphabetical order. Both the ordering and the joining have to change together.

Take the headers `X-Amz-Meta-Tag: red`, `host: h` and `x-amz-meta-tag: blue`, in that order. The present code produces the lines `host:h`, `x-amz-meta-tag:blue` and `x-amz-meta-tag:red`, and the signed-header list is `host;x-amz-meta-tag;x-amz-meta-tag`. With the new code the lines are `host:h` and `x-amz-meta-tag:red,blue`, and the list is `host;x-amz-meta-tag`. The value `red` stays ahead of `blue` because it came first in the input.

I put this into a helper, `foldHeaders`, next to `trimValue`. It lower-cases and trims as before, sorts with `std::stable_sort` on the name alone, and then walks the sorted list, appending a comma and the value whenever the name equals that of the last folded entry. `signV4` then works on a list that holds each name once, so its loop needs no new logic. Folding inside that loop would be possible, but the loop ends each line with a newline as it goes, so it would have to look ahead before closing a line and also skip the repeated name in the list. A separate step keeps those concerns apart.

A `std::map` keyed by the lower-cased name would also give sorted names and let me append values in arrival order. I prefer to stay with a vector of pairs, because that is what `signV4` already builds and iterates over, and header lists are short enough that the choice makes no practical difference. The stable sort is the essential part: an ordinary sort by name alone would leave the order of equal names unspecified.

Trimming has to happen before joining. Each value loses its own surrounding blanks, so ` a ` followed by ` b ` becomes `a,b`. If the values were joined first, the blanks next to the comma would survive as single blanks, giving `a , b`. I note this in the comment on `trimValue`, since it is an easy mistake for someone who later rearranges the steps. No blank is added after the comma either.

An empty value still counts as a value. A header sent first empty and then with `x` folds to `,x`, and the comma is written without checking whether either side is empty. A single header with an empty value still gives the name, a colon and nothing after it. Comparing lower-cased names means that spellings such as `X-Tag` and `x-tag` are folded together, which is what the service needs, since header names are case-insensitive.

For input without repeated names the outcome is the same as today. With all names distinct, sorting by name alone gives the same order as sorting by name and then value, and the folding pass only moves entries across. The S3 client calls `signV4` for its requests, and the headers it adds itself probably occur once each, so its signatures should not change. The fields of `SigningInput` and `SigningResult` stay as they are, so no caller has to adapt.

A test should pin down the canonical request and `signedHeaders` for a header repeated with different case and with values in non-alphabetical order, since that covers the folding and the ordering at once. A second case should use padded values and an empty value, to fix the trimming and the bare comma. It is also worth signing one set of distinct headers in two different input orders and checking that the signatures are equal, so that the switch to a name-only comparison is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a Signature Version 4 authorisation in fixed steps. Headers are lower-cased, trimmed and
- * sorted into the canonical header block and the signed-header list. The query is encoded and
+ * sorted by name, and a repeated name is folded into one entry with its values joined by commas.
+ * They give the canonical header block and the signed-header list. The query is encoded and
  * sorted. These, with the method, URI and payload hash, form the canonical request. Its SHA-256
  * hash, together with the date and the credential scope, forms the string to sign. An HMAC chain
  * started from the secret, over the date, region, service and "aws4_request", yields the signing
@@ -48,7 +49,8 @@
 }
 
 // Header values are signed with surrounding blanks removed and inner runs
-// of blanks folded to one, as the service canonicalises them.
+// of blanks folded to one, as the service canonicalises them. The values of
+// a repeated header are trimmed one by one, before they are joined.
 std::string trimValue(const std::string& value) {
     // Example: "  a \t b  " becomes "a b". A blank is written only before the next non-blank, and
     // never at the start, so both leading and trailing runs are dropped.
@@ -66,6 +68,34 @@
     return out;
 }
 
+// The headers as they are signed: lower-case names in sorted order, each name once. The service
+// treats a repeated header as one header whose values are joined with commas in the order sent.
+// Example: {"X-B", "2"}, {"x-a", " z "}, {"x-b", "1"} becomes {"x-a", "z"}, {"x-b", "2,1"}.
+std::vector<std::pair<std::string, std::string>> foldHeaders(
+    const std::vector<std::pair<std::string, std::string>>& input) {
+    std::vector<std::pair<std::string, std::string>> sorted;
+    sorted.reserve(input.size());
+    for (const auto& [name, value] : input) sorted.emplace_back(lower(name), trimValue(value));
+    // Sorting after lower-casing orders names regardless of their input case. Only names are
+    // compared and the sort is stable, so the values of one name keep their input order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::pair<std::string, std::string>> folded;
+    folded.reserve(sorted.size());
+    for (auto& [name, value] : sorted) {
+        // Equal names are neighbours now, so comparing with the last entry finds every repeat.
+        if (!folded.empty() && folded.back().first == name) {
+            // An empty value still gets its comma: "" and "x" become ",x".
+            folded.back().second += ',';
+            folded.back().second += value;
+            continue;
+        }
+        folded.emplace_back(std::move(name), std::move(value));
+    }
+    return folded;
+}
+
 } // namespace
 
 std::string sha256Hex(const std::string& data) {
@@ -118,12 +148,9 @@
 SigningResult signV4(const SigningInput& input, const std::string& accessKeyId, const std::string& secretKey) {
     SigningResult result;
 
-    std::vector<std::pair<std::string, std::string>> headers;
-    headers.reserve(input.headers.size());
-    for (const auto& [name, value] : input.headers) headers.emplace_back(lower(name), trimValue(value));
-    // Sorting after lower-casing orders names regardless of their input case. Duplicate names stay
-    // as separate lines.
-    std::sort(headers.begin(), headers.end());
+    // The header block and the signed-header list both come from this list, so they always name
+    // the same headers in the same order.
+    const std::vector<std::pair<std::string, std::string>> headers = foldHeaders(input.headers);
 
     std::string canonicalHeaders;
     for (const auto& [name, value] : headers) {
@@ -131,6 +158,7 @@
         canonicalHeaders += ':';
         canonicalHeaders += value;
         canonicalHeaders += '\n';
+        // headers holds a repeated name as one entry, so the name is listed once here too.
         if (!result.signedHeaders.empty()) result.signedHeaders += ';';
         result.signedHeaders += name;
     }
